The forms selector tests leave several steps around the designer item unchecked. They restore an index far beyond the forms, but not the one just past the last form. They do not pick the designer item while the designer is already open, or come back to it for another form after closing. Renaming an existing form, refilling the selector directly, and using the designer button once a PING run has ended are also unchecked. Please cover these cases, so that a regression that opens an unwanted designer or shows the wrong form gets caught. The program's behaviour stays as it is.

The selector mixes two kinds of item in one list: the forms, and a last item that opens the designer. A mistake about where the forms end therefore has a visible cost, because a window opens that nobody asked for, or the designer item is taken for a form. The present cases touch that border only in places. The restore case stores 7 with two forms, so the index is well past the end and gets clamped to 2. Nothing nearby stores 2 itself, which is the designer item's own index and needs no clamping.

That difference matters. A restore that treated only indices greater than the designer item's as out of range, and handled 2 as if the user had picked the item, would still pass with 7. With a stored 2 the new case expects `currentIndex()` to be 2 and `formDesigner()` to be null. It then picks index 0 and expects `storedIndex()` to be 0, still with no designer. This also shows that the user can leave the designer item for a form without side effects. I put it just before the case for 7, so that the two read as a pair.

The picking case checks that there is one designer at a time, but it proves this only through the toolbar button. The selector's last item is the other way in, and it could build a second window without that check noticing. The declaration of `openFormDesigner` says that an open designer is brought forward, so picking index 2 while the designer is open must leave `&designer()` equal to `first`. I add that right after the toolbar check, where `first` is already at hand, instead of repeating the setup in a case of its own.

The same case closes the designer and opens it again, but afterwards it only asks whether `formDesigner()` is non-null. It does not say which form the new designer shows. A designer that kept the form from its first opening would pass. The new case picks form 1, opens the designer from the last item and expects `formList().currentIndex()` to be 1. It closes the window, picks form 0, checks that 0 is stored and that no designer appears, and then opens the designer from the last item again. This time the form list must be at 0. Using two different indices is the point, since with the same one a stale value would look correct.

The designer can also change the name of a form that was in the library from the start, which is a different situation from naming a form just added. With "一" and "二" stored and form 0 remembered, I select form 1 in the designer and use `typeOver` to replace its name with "新名". The selector must then list "一", "新名" and the designer item, with index 1 current. I check the selector only and do not close the designer in this case, because whether closing after a change asks anything is a separate question that belongs to the designer's own tests.

`refillFormSelector` is public, and its contract has two halves: the given item becomes current when `select` is true, and none does otherwise. I call it directly, because going through the designer would probably exercise only the selecting half. Starting from two forms with index 1 current, a refill with `false` must give `currentIndex()` -1 and the same three items. If the refill kept the old selection, this would show 1.

Then I append "三" to `library` and refill with index 2. Before that, index 2 was the designer item; now it is the third form, and the designer item has moved to 3. The items must be the three names followed by the designer item, with 2 current. A refill with 9 must clamp to 3. Item lists raise nothing when the program changes the current item, so the designer has to stay closed, and I check that at the end, after the refill that lands on the designer item.

The PING case sets `ping.pingRunning` and checks the refusal and its message, but it stops there. A refusal that never ended would go unnoticed. Clearing the flag and calling `openDesigner()` clicks the same toolbar button through the fixture, which itself expects a designer to exist, and I then check that the designer is visible. I leave out a second message box count, since the messages of an opening designer are not this case's concern. The comment above the case needs a sentence for this second half.

I considered testing the selector itself during a PING run, but the documented rule speaks of toolbar commands, so any expectation about the selector would be a guess. An empty library is left out for a similar reason: whether a sample form is stored first depends on startup code that would have to be checked. Everything here uses the fixture's accessors and the headless user as they are, so no header changes and no existing check is loosened.

@@ -16,6 +16,17 @@
   start({{"一", ""}, {"二", ""}}, 1);
   EXPECT_EQ(selector().items(), (std::vector<base::TextValue>{"一", "二", "打开表单设计器.."}));
   EXPECT_EQ(selector().currentIndex(), 1);
+}
+
+// A stored 2 is one past the last form, the designer item's own index: restoring it opens no
+// designer, and neither does leaving it for a form, which is remembered.
+TEST_F(FormsSelectorTest, AnIndexJustPastTheFormsSelectsTheDesignerItemWithoutOpeningIt) {
+  start({{"一", ""}, {"二", ""}}, 2);
+  EXPECT_EQ(selector().currentIndex(), 2);
+  EXPECT_EQ(mainWindow->formDesigner(), nullptr);
+  EXPECT_TRUE(user.pick(selector(), 0));
+  EXPECT_EQ(storedIndex(), 0);
+  EXPECT_EQ(mainWindow->formDesigner(), nullptr);
 }
 
 // The designer item is index 2, so a stored 7 lands on it, yet restoring the index opens no
@@ -49,11 +60,30 @@
   ui::Window* first = &designer();
   EXPECT_TRUE(user.clickToolbarButton(mainWindow->window().get<ui::Toolbar>("工具条"), kFormDesigner));
   EXPECT_EQ(&designer(), first);  // one designer at a time
+  EXPECT_TRUE(user.pick(selector(), 2));
+  EXPECT_EQ(&designer(), first);  // from the selector's last item too
   // Closing the designer clears formDesigner, so a later open builds a new one.
   EXPECT_TRUE(user.closeWindow(designer()));
   EXPECT_EQ(mainWindow->formDesigner(), nullptr);
   openDesigner();
   EXPECT_NE(mainWindow->formDesigner(), nullptr);
+}
+
+// Each opening from the last item shows the form picked last, not the one the closed designer had.
+TEST_F(FormsSelectorTest, TheDesignerReopensAtTheFormPickedSinceItClosed) {
+  start({{"一", ""}, {"二", ""}}, 0);
+  EXPECT_TRUE(user.pick(selector(), 1));
+  EXPECT_TRUE(user.pick(selector(), 2));
+  ASSERT_NE(mainWindow->formDesigner(), nullptr);
+  EXPECT_EQ(formList().currentIndex(), 1);
+  EXPECT_TRUE(user.closeWindow(designer()));
+
+  EXPECT_TRUE(user.pick(selector(), 0));
+  EXPECT_EQ(storedIndex(), 0);
+  EXPECT_EQ(mainWindow->formDesigner(), nullptr);
+  EXPECT_TRUE(user.pick(selector(), 2));
+  ASSERT_NE(mainWindow->formDesigner(), nullptr);
+  EXPECT_EQ(formList().currentIndex(), 0);
 }
 
 // Adding a form and typing its name updates the selector at once, with "新表" selected at 1.
@@ -71,7 +101,35 @@
   EXPECT_EQ(selector().currentIndex(), 0);
 }
 
+// Typing over the name of a stored form renames its item in place and selects it.
+TEST_F(FormsSelectorTest, RenamingAStoredFormRenamesItsItem) {
+  start({{"一", ""}, {"二", ""}}, 0);
+  openDesigner();
+  EXPECT_TRUE(user.pick(formList(), 1));
+  EXPECT_TRUE(user.typeOver(formName(), "新名"));
+  EXPECT_EQ(selector().items(), (std::vector<base::TextValue>{"一", "新名", "打开表单设计器.."}));
+  EXPECT_EQ(selector().currentIndex(), 1);
+}
+
+// A refill without `select` leaves no item current. With a third form, index 2 is a form and the
+// designer item moves to 3, where an index beyond it lands without opening the designer.
+TEST_F(FormsSelectorTest, ARefillSelectsOnlyWhenAskedAndOpensNothing) {
+  start({{"一", ""}, {"二", ""}}, 1);
+  mainWindow->refillFormSelector(1, false);
+  EXPECT_EQ(selector().items(), (std::vector<base::TextValue>{"一", "二", "打开表单设计器.."}));
+  EXPECT_EQ(selector().currentIndex(), -1);
+
+  library.forms().push_back({"三", {}});
+  mainWindow->refillFormSelector(2, true);
+  EXPECT_EQ(selector().items(), (std::vector<base::TextValue>{"一", "二", "三", "打开表单设计器.."}));
+  EXPECT_EQ(selector().currentIndex(), 2);
+  mainWindow->refillFormSelector(9, true);
+  EXPECT_EQ(selector().currentIndex(), 3);
+  EXPECT_EQ(mainWindow->formDesigner(), nullptr);
+}
+
 // While pingRunning is set, the designer button opens nothing and shows exactly one message box.
+// Once it is cleared, the same button opens the designer.
 TEST_F(FormsSelectorTest, APingRunRefusesTheDesignerButton) {
   start({{"一", ""}}, 0);
   ping.pingRunning = true;
@@ -80,6 +138,10 @@
   ASSERT_EQ(toolkit.messageBoxes().size(), 1u);
   EXPECT_EQ(toolkit.messageBoxes()[0].request.text, "正在执行PING，不允许操作！");
   EXPECT_EQ(toolkit.messageBoxes()[0].request.caption, "信息：");
+
+  ping.pingRunning = false;
+  openDesigner();
+  EXPECT_TRUE(designer().visible());
 }
 
 }  // namespace
